The plain text of a message is built by a chain of checks that names only text, mentions and unsupported content. Media and link previews add nothing merely because they match no branch, and a fragment kind introduced later would vanish from the text in the same way, without a compiler complaint. Forwarding, captions and bubbles rely on this text, so such a gap could lose content unnoticed. Please rework the text rules so that each fragment kind has a stated outcome and a new kind cannot be forgotten. The resulting text must stay exactly as it is today.

Today `textOf` walks `message.fragments` and asks each fragment in turn whether it is a `TextFragment`, a `MentionFragment` or an `UnsupportedFragment`. There is no final `else`. `Fragment::Variant` has five alternatives, so `MediaFragment` and `LinkPreviewFragment` pass through the chain and contribute nothing. That is the intended result, but the loop does not say so, and a reader cannot tell a decision from an omission.

The real risk lies in the next alternative. If somebody adds, say, a poll fragment to the variant, this function still compiles and the poll leaves no trace in the text. The effect reaches further than a missing preview, because forwarding keeps a message only if it has media or its `textOf` result is not empty. A message made up solely of the new kind would therefore be dropped from a forward, and nothing would point back to this loop as the cause.

The variant already offers what I need. `Fragment::value()` exposes it, and `std::visit` requires the visitor to accept every alternative. I want a small visitor, `PlainTextAppender`, with one overload per fragment kind and no generic overload. The two silent kinds get empty bodies with a comment each, so their outcome becomes an explicit statement. A sixth alternative then fails to compile until somebody writes down what it adds. The fragment types are separate structs that do not convert into one another, so a new one cannot slip into an existing overload by accident.

A smaller step would be a final `else` with a comment or an assertion. The comment would document media and link previews but would still swallow a new kind, and an assertion would speak up only at run time, when such a message happens to arrive. A visitor with a templated fallback has the same flaw as the bare `else`. A `static_assert` on `std::variant_size_v` would catch an added alternative, but it would leave the rules in the chain and add a number to maintain beside them.

The visitor holds a reference to the output string and appends to it, instead of returning a `QString` for each fragment. That keeps the accumulation as it is now and avoids creating an empty string for kinds that add nothing. In the mention case I append the `@` first and then the display name if there is one. This gives the same characters as `value_or(QString())` without copying the name into a temporary.

Two inputs show that the output does not move. A message with the text "Hi " followed by a mention whose `display` is "team" gives "Hi @team" under the present chain, and the visitor appends the same pieces in the same order. If that mention has no `display`, both forms give "Hi @". A message holding one image and one link preview gives an empty string now because both fragments match no branch, and it gives an empty string afterwards because both overloads are deliberately empty.

The unsupported case needs care only in that its text must still be looked up at the time of the call. The overload calls `activeAppLocalizations()` whenever it meets such a fragment, so a language change between two calls shows up exactly as before. I keep the comment about results held across a language change next to that lookup. The visitor goes into an unnamed namespace, since nothing outside this source needs it, and `<variant>` becomes a direct include because `std::visit` is now used here. The comment at the top of the file should also mention where the rules per kind are kept.

A test should pin one message that contains all five kinds in a mixed order, checking that the text comes out in fragment order with nothing for the media and the link preview. A mention without a display name and a message with no fragments are worth a case each. The guarantee about new kinds needs no test, because the compiler enforces it.

@@ -1,7 +1,8 @@
 /*
  * Reduces a message to plain text or to its first media fragment, and maps file names to MIME
  * types. The free functions do the work by walking the fragments in order, and the class forwards
- * to them so that the same rules are available through an interface.
+ * to them so that the same rules are available through an interface. What each kind of fragment
+ * adds to the plain text is decided in PlainTextAppender.
  */
 #include "app/features/chat/logic/message_accessors.h"
 
@@ -9,23 +10,45 @@
 #include "app/l10n/app_localizations.h"
 
 #include <QHash>
+#include <variant>
 
 namespace ostrel {
 
+namespace {
+
+// Appends what one fragment adds to the plain text. Each alternative of Fragment::Variant has its
+// own overload and there is deliberately no generic one: a kind added to the variant must not
+// compile until its text is decided here.
+struct PlainTextAppender {
+    QString& out;
+
+    void operator()(const TextFragment& fragment) const { out += fragment.text; }
+
+    void operator()(const MentionFragment& fragment) const {
+        // A mention without a display name still leaves a bare "@".
+        out += QLatin1Char('@');
+        if (fragment.display) out += *fragment.display;
+    }
+
+    // Media has no text of its own; callers reach it through firstMedia().
+    void operator()(const MediaFragment&) const {}
+
+    // A link preview is left out on purpose, its title and description included.
+    void operator()(const LinkPreviewFragment&) const {}
+
+    void operator()(const UnsupportedFragment&) const {
+        // The text comes from the localizations active at the time of the call, so a result
+        // kept across a language change can differ from a new one.
+        out += activeAppLocalizations().previewUnsupported();
+    }
+};
+
+}  // namespace
+
 QString textOf(const Message& message) {
     QString out;
-    for (const Fragment& fragment : message.fragments) {
-        if (const auto* text = fragment.as<TextFragment>()) {
-            out += text->text;
-        } else if (const auto* mention = fragment.as<MentionFragment>()) {
-            // A mention without a display name still leaves a bare "@".
-            out += QLatin1Char('@') + mention->display.value_or(QString());
-        } else if (fragment.is<UnsupportedFragment>()) {
-            // The text comes from the localizations active at the time of the call, so a result
-            // kept across a language change can differ from a new one.
-            out += activeAppLocalizations().previewUnsupported();
-        }
-    }
+    const PlainTextAppender appender{out};
+    for (const Fragment& fragment : message.fragments) std::visit(appender, fragment.value());
     return out;
 }
 
